The page always opens with its own idea of two choices. The DirectShow switch is ticked whenever mplayerc.exe is present, and the icon set is the default one until a built-in format has been associated. Someone who prepares a distribution, or who prefers other values, has to correct both by hand before associating.

Let pz.ini supply them. `assos_dshow_mpc=no` should make the switch start unticked. `assos_iconset=micons2`, with or without ".dll" and in any case, should preselect that set while no built-in format is associated. Without these settings the page must open as it does today.

Two of the values that `Load` gives the page cannot be influenced from outside. `m_dshowToMpc` becomes 1 whenever `session.MpcPresent()` is true. `m_iconSetIndex` comes from `session.IconSetIndexOf(m_iconLibrary)`, and `m_iconLibrary` only says something useful once a built-in format is already associated. On a fresh machine the page therefore selects the default set, whatever other sets the distribution ships.

The settings are already at hand at this point, because `Load` receives a `CMConfig` and passes it to the session. The two right-click-menu switches of the same page already get their start values from pz.ini, through `assos_rightmenu` and `assos_rightmenu2`. The DirectShow switch and the icon set are the remaining choices of that sort, so pz.ini is the natural place for them, and I keep the `assos_` prefix.

I read both settings in `Load` itself. The session would be another possible home, but it also serves the command-line program, whose behaviour should not change because of a preference about how the page opens. The model owns `m_dshowToMpc` and `m_iconSetIndex`, so the decision belongs next to the statements that assign them. Small file-local functions keep the parsing out of `Load`, and the class needs no new member.

For the icon set, the order of precedence matters most. The existing rule is that the set shown is the one the built-in formats were associated with, and that should stay true: if the setting won over it, the next Associate would silently change the icons of a machine that is already set up. So the setting counts only while `m_iconLibraryDetected` is false after the built-in probes. That flag is set by the first associated format, whether or not its icon value can be read, so a format with a damaged icon entry also keeps the setting out. I accept that, because the machine is then no longer a fresh one.

The check has to stay exactly where the lookup is. User rows are probed later and may set the same flag, but by then the index is settled. A user format that is associated on its own therefore does not block the setting, which matches the existing comment that user rows cannot change the index.

Comparing the names needs some care. `CMConfig` stores values in lower case, while the names of the sets come from the files under the skin folder and probably keep the spelling they have on disk. An exact comparison would miss a file called "Micons2.dll". `SameRegistryName` ignores case and its header is already included, so I use it for the names and also for recognising the ".dll" suffix. The suffix is dropped on both sides, so "micons2" and "micons2.dll" mean the same set. A text no longer than the suffix is left as it is, so a bare ".dll" does not shrink to an empty name.

Take `m_iconSets` holding "micons.dll" and "Micons2.dll", no associated format, and `assos_iconset=micons2`. Today the setting is not looked at, `m_iconLibrary` is still "micons.dll", and the index is 0. With the change, the stem "micons2" matches the stem "Micons2" at position 1, so `m_iconSetIndex` becomes 1 and `m_iconSetName` becomes "Micons2.dll". If "3gp" is already associated, the index remains whatever `IconSetIndexOf` returns for its library.

I set `m_iconSetName` together with the index because `Associate` hands both to the session, and an index above 0 with an empty name would not identify a file. The window probably refreshes the name from its combo box anyway, but a model used without a window should be consistent by itself. I do this only when the setting selects a set, so the present handling of a detected set is untouched. A setting that names a set which is not there gives 0, and then neither member is altered. The same holds for "micons", which names the default library.

The DirectShow switch is simpler. While mplayerc.exe is present, its start value is 1 unless the setting is found and false. With the file present and `assos_dshow_mpc=no`, the present code gives `m_dshowToMpc` the value 1 and the new code gives it 0; with no such line, both give 1. When the file is missing the assignment is skipped as before, so `assos_dshow_mpc=yes` cannot tick a switch that has nothing to hand files to.

I read that value with `GetBool`, which accepts "yes", "no" and numbers, as the menu switches do. The consequence is that a word such as "on" is read as a number, comes out as zero and counts as no. Special handling for one key would make pz.ini less predictable, so I leave it. The function tests the return value of `GetBool` explicitly, and the default of true for a missing key does not depend on what happens to the output variable.

Two comments need mending along with the code. The one in `Load` says that the icon set shown is the one the built-in formats were associated with, which is no longer the whole rule. The comment at the top of the file explains where the state comes from and should mention the start choices. The settings themselves are described beside their key names, since whoever maintains pz.ini will look for them there.

Tests should pin down a few cases through the `Load` overload that takes a `CMConfig`. Without either setting, the index and the switch must be what they are now. `assos_iconset` should select the set with and without the suffix and with a file name in mixed case, and it should be ignored when a built-in format is associated or when the set does not exist. `assos_dshow_mpc=no` should give 0 with mplayerc.exe present, and `yes` should still leave 0 when the file is absent.

@@ -1,15 +1,16 @@
 /*
  * Holds the rows, switches and icon choice behind the format list and moves them between the
  * registry and the user. Load fills this state through an AssociationSession and derives the ticks
- * from program keys; the list commands and ReadRows then edit m_rows; Associate builds a second
- * session from the result, plans the rows and writes them. Load has to come before Associate,
- * which reuses the settings and scope kept then. Built-in rows fill the first m_builtinCount
- * places and are recognised by that position, so rows must not be reordered or inserted among
- * them.
+ * from program keys; pz.ini may also choose the icon set and the DirectShow switch that the page
+ * starts with. The list commands and ReadRows then edit m_rows; Associate builds a second session
+ * from the result, plans the rows and writes them. Load has to come before Associate, which reuses
+ * the settings and scope kept then. Built-in rows fill the first m_builtinCount places and are
+ * recognised by that position, so rows must not be reordered or inserted among them.
  */
 #include "page/PageModel.h"
 
 #include <algorithm>
+#include <string_view>
 #include <unordered_set>
 
 #include "assoc/RegistryNames.h"
@@ -17,6 +18,51 @@
 #include "session/Probe.h"
 
 namespace brellin {
+
+namespace {
+
+// Optional start choices of the page in pz.ini. Without them the page opens as the files and the
+// earlier associations alone decide.
+//   assos_iconset=micons2    the icon set selected while no built-in format is associated
+//   assos_dshow_mpc=no       the DirectShow switch starts unticked though mplayerc.exe is there
+const wchar_t kIconSetSetting[] = L"assos_iconset";
+const wchar_t kDShowToMpcSetting[] = L"assos_dshow_mpc";
+
+// The name of an icon library without its ".dll", so that the setting may leave the suffix out. A
+// name no longer than the suffix stays as it is.
+std::wstring_view IconSetStem(std::wstring_view library)
+{
+    constexpr std::wstring_view suffix = L".dll";
+    if (library.size() <= suffix.size())
+        return library;
+    const size_t stemLength = library.size() - suffix.size();
+    return SameRegistryName(library.substr(stemLength), suffix) ? library.substr(0, stemLength) : library;
+}
+
+// The index in iconSets of the set that pz.ini names, 0 (the default library) when it names none
+// or one that is not there. CMConfig keeps its values in lower case and the sets are named after
+// files, so the comparison must ignore case.
+int IconSetOfSettings(const CMConfig& settings, const std::vector<std::wstring>& iconSets)
+{
+    std::wstring wanted;
+    if (!settings.GetValue(kIconSetSetting, wanted))
+        return 0;
+    const std::wstring_view stem = IconSetStem(wanted);
+    for (size_t i = 0; i < iconSets.size(); ++i) {
+        if (SameRegistryName(IconSetStem(iconSets[i]), stem))
+            return static_cast<int>(i);
+    }
+    return 0;
+}
+
+// Whether the DirectShow switch starts ticked where it can be ticked: yes, unless pz.ini says no.
+bool DShowToMpcOfSettings(const CMConfig& settings)
+{
+    bool toMpc = true;
+    return !settings.GetBool(kDShowToMpcSetting, toMpc) || toMpc;
+}
+
+} // namespace
 
 PageModel::PageModel(Catalogue catalogue, std::wstring programDir)
     : m_catalogue(std::move(catalogue)), m_programDir(std::move(programDir))
@@ -53,17 +99,27 @@
     m_rows.reserve(rows.rows.size());
     for (const FormatRow& row : rows.rows)
         m_rows.push_back({row.extension, row.description, row.typeIndex, false, row.builtin});
-    // The icon set shown is the one the built-in formats were associated with.
+    // The icon set shown is the one the built-in formats were associated with; while none of them
+    // is associated, the one pz.ini names.
     const size_t builtin = std::min(m_rows.size(), static_cast<size_t>(m_catalogue.m_builtinCount));
     // Built-in rows are probed before the icon set is looked up, since the first associated one
     // fills m_iconLibrary. User rows are probed only after the lookup and cannot change the index.
     for (size_t i = 0; i < builtin; ++i)
         m_rows[i].ticked = ProbeAssociation(registry, m_rows[i].extension);
     m_iconSetIndex = session.IconSetIndexOf(m_iconLibrary);
+    // Earlier associations outrank the setting, so that associating again keeps their icons.
+    if (!m_iconLibraryDetected) {
+        const int configured = IconSetOfSettings(settings, m_iconSets);
+        if (configured > 0) {
+            // Associate hands over the index and the name, so the two are set together.
+            m_iconSetIndex = configured;
+            m_iconSetName = m_iconSets[static_cast<size_t>(configured)];
+        }
+    }
 
     m_mpcPresent = session.MpcPresent();
     if (m_mpcPresent)
-        m_dshowToMpc = 1;
+        m_dshowToMpc = DShowToMpcOfSettings(settings) ? 1 : 0;
     m_specialConfigPresent = session.Settings().m_specialConfigPresent;
 
     // User rows hold the text as typed, so UserExtensionOf turns it into the extension that the
